A tool-tip window accepts kTtmSetMaxTipWidth and reports the previous width back, but the width has no effect: a long plain-text tip still appears as one line that can run across the screen. Make the width count for window tools and rectangle tools alike. Plain text wider than it should break at spaces, existing line breaks should stay, and a single word that is too wide should stay whole. A new width should also reach window tools added earlier. Without a positive width, and for rich text, tips should stay as they are. The message should still return the old width.

The present code treats the maximum width as a number to remember and nothing more. The kTtmSetMaxTipWidth case puts the old tip.maxWidth into result, stores lParam in its place and returns. Neither path that puts text on the screen looks at the stored value. Apply gives the widget Qs(t.text), and the watcher passes to QToolTip::showText the text that RectToolAt copied out of the table. A caller that sets a width gets a plausible return value and an unchanged tip.

The effect shows with any long text. Qt word-wraps a tip only when it takes the text for rich text or when the tip would be wider than the screen, so a plain string stays on one line until it is wider than the screen. The public header documents the message as taking a width in pixels, and callers may reasonably expect that width to be honoured.

Qt's tool tip has no maximum-width setting that I could forward the number to, so the text itself has to carry the line breaks. I could replace QToolTip with a label of our own, but then we would have to take over placement, hiding and timing, which Qt does for us now. Putting newlines into plain text keeps all of that, because Qt shows them as separate lines.

I break only at spaces. Cutting inside a word would keep every line within the limit, but it would make file names and identifiers hard to read. So a word wider than the limit gets a line of its own, and that line is wider than the limit. This also matches the usual meaning of a maximum tip width, which is a wish about line breaks and not a hard clip.

Take the text "Starts the selected program from its first line", which has 47 characters, and assume for the arithmetic a font that is 6 pixels wide for every character. The text is then 282 pixels wide. With a width of 120, the present lines show it as one line of 282 pixels. The new lines give "Starts the selected" at 114 pixels, "program from its" at 96 and "first line" at 60. Adding "program" to the first line would make it 162 pixels, and adding "first" to the second would make it 132, so both words move down.

With the same font and a width of 60, "Interpolation off" is 102 pixels wide and becomes two lines. "Interpolation" alone takes 78 pixels, so the first line exceeds the limit, and "off" follows below it. The present lines again show a single line.

Spaces need some care. A line that fits is passed through untouched, so a short tip keeps its exact text. When a line does not fit, I split it at single spaces, which yields an empty word between two adjacent spaces, and I never start a new line for an empty word. Leading spaces stay with the first real word, since otherwise an indented line could begin with a blank one. Trailing spaces are dropped from the resulting lines, because they would widen a line without showing anything.

Newlines that the program put into the text are respected by wrapping each of its lines separately and joining the results with newlines again. A list with one entry per line therefore stays a list, and only the entries that are too long get extra breaks.

Rich text has to be left alone. Qt decides from the string whether it is rich text, and as far as I know that check stops at a newline if no tag has come before it. A break placed before the first tag could therefore make Qt show the tags literally. Qt already wraps such tips by itself, so TipText returns them unchanged when Qt::mightBeRichText says yes. It also returns the text unchanged for a width of zero or below. The default of -1 means no limit, and a limit of zero would only put each word on its own line.

Measuring needs the tool-tip font, which belongs to the GUI thread. Apply already runs inside RunOnGuiThread, and the event filter runs where Qt delivers events, so both are suitable places. For rectangle tools, RectToolAt now copies the tool and the width out under the lock and leaves the measuring to its caller. That keeps the font work out of the locked section, in line with the existing habit of copying first and showing afterwards.

The two kinds of tool differ in when they notice a new width. The watcher reads the table each time a tip is wanted, so a rectangle tool picks up the width at the next hover. A window tool has its text stored in the widget, so the kTtmSetMaxTipWidth case must queue those tools for Apply. It does so only when the width really changes and the tool-tip window is active. While it is inactive, the tips on its widgets are blank, and the next kTtmActivate applies all its tools with the new width anyway. Applying them while inactive could also blank a tip that another tool-tip window has set on the same widget.

Apply now needs both the active state and the width. I put them into one small struct inside TipWindow, so that ToolTipProc takes a single copy under the lock and hands it to the GUI thread. Two loose locals would also work, but the cases that change a setting would then have to keep each local in step by hand. The kTtmSetMaxTipWidth case can no longer return from inside the locked block, because the GUI work happens after it. It leaves the old width in result, and the existing return at the end passes that on.

Two consequences are worth knowing. A widget's toolTip() now contains newlines when a width is set and its plain text is too long, so code that compares it with the full string would see the difference. The breaks of a window tool are also computed with the font in force when the tool is applied, so a later change of the tool-tip font affects them only at the next Apply. I accept this because a program rarely changes that font while it runs.

A test should add a window tool with a long text, set a width and check that each line of the widget's toolTip() measures at most that width in QToolTip::font(), and that replacing the newlines with spaces gives the original text when it has single spaces. Setting -1 afterwards should return the earlier width and bring the full text back. Further cases should cover a word wider than the limit, a text with its own newline, a rich-text tip, and a width set while the tips are deactivated, which must leave the widget blank until activation. For a rectangle tool, a QHelpEvent sent to the widget and a look at QToolTip::text() should cover the other path.

@@ -1,9 +1,14 @@
 // Tool tips: a registered window class whose procedure keeps the tools;
 // window tools become the widget's own tool tip, rectangle tools are shown
-// by a watcher of the tool-tip events of the window they lie on.
+// by a watcher of the tool-tip events of the window they lie on. Qt's tool
+// tips know no maximum width, so plain text gets its line breaks here before
+// Qt sees it.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,10 +34,18 @@
   std::string text;
 };
 
+// What a tool-tip window applies to all of its tools. Kept together so that one copy, taken under
+// the lock, tells the GUI thread how to show them.
+struct TipSettings {
+  bool active = true;
+  // Widest line of a plain text in pixels, the margins of the tip not counted; zero or less means
+  // no limit.
+  int maxWidth = -1;
+};
+
 struct TipWindow {
   std::vector<Tool> tools;
-  bool active = true;
-  int maxWidth = -1;
+  TipSettings settings;
 };
 
 // Tools of every tool-tip window. Guarded by Mutex(), never held across a
@@ -55,20 +68,71 @@
   return (t.flags & kTtfIdIsHwnd) ? reinterpret_cast<Window*>(t.id) : t.window;
 }
 
-// The text a rectangle tool on widget's window shows at pos, if any.
-bool RectToolAt(Window* w, QPoint pos, QString* text, QRect* area) {
-  // Text and area are copied out under the lock, so the caller can show the tip after it is
-  // released.
+QString WithoutTrailingSpaces(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// Breaks one line of plain text at its spaces into lines of at most maxWidth pixels and appends
+// them to lines. A word that is wider by itself is not cut; its line is then wider too.
+void WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth, QStringList* lines) {
+  // A line that fits goes through as it is, with all its spaces.
+  if (metrics.horizontalAdvance(line) <= maxWidth) {
+    lines->append(line);
+    return;
+  }
+  const QChar space = QLatin1Char(' ');
+  // Two spaces in a row give an empty word between them, so joining the words with single spaces
+  // restores the spacing of the line.
+  const QStringList words = line.split(space);
+  QString current = words.first();
+  for (int i = 1; i < words.size(); ++i) {
+    const QString& word = words.at(i);
+    const QString longer = current + space + word;
+    // An empty word never starts a new line, and indentation stays with the first real word.
+    const bool stays = word.isEmpty() || current.trimmed().isEmpty();
+    if (stays || metrics.horizontalAdvance(longer) <= maxWidth) {
+      current = longer;
+      continue;
+    }
+    lines->append(WithoutTrailingSpaces(current));
+    current = word;
+  }
+  lines->append(WithoutTrailingSpaces(current));
+}
+
+// The text of a tool as Qt is to show it, broken into lines for maxWidth. GUI thread only, since
+// it measures with the tool-tip font; call it without holding Mutex().
+QString TipText(const Tool& t, int maxWidth) {
+  const QString text = Qs(t.text);
+  // Qt wraps rich text by itself, and a line break put before its first tag could make Qt take it
+  // for plain text and show the tags.
+  if (maxWidth <= 0 || Qt::mightBeRichText(text)) return text;
+  const QFontMetrics metrics(QToolTip::font());
+  const QChar newline = QLatin1Char('\n');
+  // The line breaks of the program stay; each of its lines is wrapped on its own.
+  const QStringList given = text.split(newline);
+  QStringList lines;
+  for (const QString& line : given) WrapLine(line, metrics, maxWidth, &lines);
+  return lines.join(newline);
+}
+
+// The rectangle tool on window w that is hit at pos, if any, with the settings of its tool-tip
+// window.
+bool RectToolAt(Window* w, QPoint pos, Tool* hit, TipSettings* settings, QRect* area) {
+  // Everything is copied out under the lock, so the caller can measure the text and show the tip
+  // after it is released.
   std::lock_guard<std::mutex> lock(Mutex());
   for (auto& [tipWindow, tip] : Tips()) {
-    if (!tip.active) continue;
+    if (!tip.settings.active) continue;
     for (const Tool& t : tip.tools) {
       if ((t.flags & kTtfIdIsHwnd) || t.window != w) continue;
       // The right and bottom edges lie outside the tool: left 10 and right 30 give a width of 20,
       // which covers 10 to 29. A tool of zero width is never hit.
       const QRect r(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
       if (!r.contains(pos)) continue;
-      *text = Qs(t.text);
+      *hit = t;
+      *settings = tip.settings;
       *area = r;
       return true;
     }
@@ -85,11 +149,12 @@
     auto* widget = qobject_cast<QWidget*>(obj);
     Window* w = WindowOfWidget(widget);
     auto* he = static_cast<QHelpEvent*>(e);
-    QString text;
+    Tool tool;
+    TipSettings settings;
     QRect area;
-    if (!w || !RectToolAt(w, he->pos(), &text, &area)) return false;
+    if (!w || !RectToolAt(w, he->pos(), &tool, &settings, &area)) return false;
     // Given the widget and the area, Qt hides the tip once the cursor leaves that rectangle.
-    QToolTip::showText(he->globalPos(), text, widget, area);
+    QToolTip::showText(he->globalPos(), TipText(tool, settings.maxWidth), widget, area);
     return true;
   }
 };
@@ -98,14 +163,16 @@
   return watcher;
 }
 
-// Shows a tool's current state on the Qt side (GUI thread).
-void Apply(const Tool& t, bool active) {
+// Shows a tool's current state on the Qt side (GUI thread). A window tool's text is wrapped here,
+// so it has to be applied again when the maximum width changes.
+void Apply(const Tool& t, const TipSettings& settings) {
   Window* target = ToolWindow(t);
   // The lock is released before this runs, so the window may have gone since the tool was copied.
   if (!Alive(target)) return;
   QWidget* widget = ClientWidget(target);
   if (!widget) return;
-  if (t.flags & kTtfIdIsHwnd) widget->setToolTip(active ? Qs(t.text) : QString());
+  if (t.flags & kTtfIdIsHwnd)
+    widget->setToolTip(settings.active ? TipText(t, settings.maxWidth) : QString());
   else widget->installEventFilter(Watcher());
 }
 
@@ -122,12 +189,13 @@
   // Copies of the affected tools, handed to the GUI thread after the lock is released; the watcher
   // takes the same mutex there, so waiting with it held could deadlock.
   std::vector<Tool> apply, clear;
-  bool active = true;
+  TipSettings settings;
   LResult result = 0;
   {
     std::lock_guard<std::mutex> lock(Mutex());
     TipWindow& tip = Tips()[w];
-    active = tip.active;
+    // The cases that change a setting take this copy again.
+    settings = tip.settings;
     // Dereferences info, so each case tests it for null before calling this.
     auto find = [&] {
       return std::find_if(tip.tools.begin(), tip.tools.end(), [&](const Tool& t) { return Same(t, *info); });
@@ -166,15 +234,24 @@
       case kTtmActivate:
         // Deactivating keeps the tools and only blanks the widgets' tips, so a later activation
         // can restore the texts from the table.
-        tip.active = active = wParam != 0;
+        tip.settings.active = wParam != 0;
+        settings = tip.settings;
         apply = tip.tools;
         break;
       case kTtmGetToolCount:
         return static_cast<LResult>(tip.tools.size());
       case kTtmSetMaxTipWidth:
-        result = tip.maxWidth;
-        tip.maxWidth = static_cast<int>(lParam);
-        return result;
+        result = tip.settings.maxWidth;
+        tip.settings.maxWidth = static_cast<int>(lParam);
+        settings = tip.settings;
+        // Window tools hold their wrapped text in the widget and need it anew; the watcher wraps
+        // rectangle tools each time it shows them. Silenced tools wait for the next activation,
+        // which applies them all.
+        if (settings.active && settings.maxWidth != result) {
+          for (const Tool& t : tip.tools)
+            if (t.flags & kTtfIdIsHwnd) apply.push_back(t);
+        }
+        break;
       case kWmDestroy:
         clear = tip.tools;
         Tips().erase(w);
@@ -186,7 +263,7 @@
   if (!apply.empty() || !clear.empty())
     RunOnGuiThread([&] {
       for (const Tool& t : clear) Clear(t);
-      for (const Tool& t : apply) Apply(t, active);
+      for (const Tool& t : apply) Apply(t, settings);
     });
   return message == kWmDestroy ? DefWindowProc(w, message, wParam, lParam) : result;
 }
